When a check in EachKindAnswersAsItsLanguage fails, the trace that names the failing row spells the subtype backwards on little-endian machines, so 'tssr' reads as "rsst". The trace should show the code as it is written, whatever the byte order, so that a failure points straight at its row.

The trace in the row loop is built by reinterpreting the address of `row.subtype` as a `const char*` and taking four bytes. This copies the integer in memory order. An `OSType` holds its first character in the most significant byte, so a little-endian machine stores the last character first. The comment above the trace admits this, but the person who needs the trace sees only the test output, where the subtype is not recognizable and a search for it in the sources does not find its definition.

I want the text to come from the value and not from its storage. Shifting the code right by 24, 16, 8 and 0 bits and keeping the low byte each time gives the characters from first to last on any machine. Reversing the four bytes after the copy would be shorter, but it would only move the fault to big-endian machines. Adding a name column to the rows would also work, but it would repeat what the subtype already says and could drift away from it.

Take `kOtherSubtype`, which is 0x74737372. Its bytes lie in little-endian memory as 72 73 73 74, so the present trace reads "rsst". With the shifts, the bytes come out as 74 73 73 72, which reads "tssr". `kAppleScriptSubtype` is 0x61736372, so its trace changes from "rcsa" to "ascr". On a big-endian machine the present text is already right and stays the same.

Trace text appears only when a check fails, so a passing run would never reveal a mistake in the conversion. I therefore put the conversion in a small function with its own test, which pins the two spellings above. Both codes are asymmetric, so a reversed result cannot pass. The comment about backwards codes becomes false and has to go. The row's expected answers are not involved, because only the message attached to a failure changes.

@@ -21,6 +21,23 @@
 // No special language kind claims this subtype, so it shows the base answers. The tests here
 // install no component for it either, which the error test of the holders relies on.
 constexpr OSType kOtherSubtype = 0x74737372;  // 'tssr'
+
+// The four characters of a subtype as the code is written, first character first. They are taken
+// from the value, not from memory, so the byte order of the machine does not matter.
+std::string SubtypeInReadingOrder(OSType subtype)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((subtype >> shift) & 0xFF);
+    return text;
+}
+
+// The traces show only when a check fails, so their spelling is checked on its own.
+TEST(LanguageTraces, SubtypesAreSpelledInReadingOrder)
+{
+    EXPECT_EQ(SubtypeInReadingOrder(kOtherSubtype), "tssr");
+    EXPECT_EQ(SubtypeInReadingOrder(kAppleScriptSubtype), "ascr");
+}
 
 // The language gets no component, so it suits only questions that can be answered without one. The
 // fixed version is the value EachKindAnswersAsItsLanguage expects back.
@@ -69,9 +86,7 @@
     };
     for (const Row& row : rows) {
         COSALanguage* language = Language(row.subtype);
-        // The trace shows the bytes in memory order, so on a little-endian machine the code reads
-        // backwards: 'tssr' appears as "rsst".
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&row.subtype), 4));
+        SCOPED_TRACE(SubtypeInReadingOrder(row.subtype));
         EXPECT_EQ(language->GetName(), u"Test Language");
         EXPECT_EQ(language->GetRealName(), row.realName);
         EXPECT_EQ(language->GetLanguageID(), row.subtype);
